closeAtAnyMoment draws the moment of each close at random. When a row fails, its tag names the phase and the offset, but the next run draws other offsets, so the failing moment can't be run again on purpose. Please let QUORVEL_CLOSE_ROW take such a tag and run that row alone, once per round, as QUORVEL_CLOSE_ROUNDS sets. A failing closeAtAnyMoment row should print the setting that repeats it, and a tag that names no possible row should fail the run. A warning should also count only against the case it appears in, because today the first one fails every later case too.

The closing test looks for races, so it picks its moments at random. For each phase, `closeAtAnyMoment_data` takes an offset from `QRandomGenerator::global()` between 0 and the phase's latest value, and it writes phase and offset into the row's tag. That is good for coverage over many runs. It is poor for the step after a failure, when someone wants to run that same moment again and again.

Suppose the row "during the receive passes, +113 ms" fails. Under the present lines the next run calls `bounded(321)` again and gets any value from 0 to 320, so +113 comes back only by luck. QtTest can select a row by its tag on the command line, but that helps only if the row exists in that run, and here it usually doesn't. The remaining way is to edit the source and hard-code the offset.

The tag already holds everything that defines a row, because the phase fixes the anchor line and the offset is printed beside it. So the natural input for a repeat is the tag itself, copied from the failure output. `QUORVEL_CLOSE_ROW` takes it, next to the existing `QUORVEL_CLOSE_ROUNDS`. With the example above and no round count set, the new loop gives five rows, all with the anchor "run(): reading response" and the offset 113, where an ordinary run gives thirty rows over six phases.

The alternative that the code suggests is a seed for the generator. A seed would reproduce the whole sequence, but the user would have to keep the seed and the round count together, and would still have to pick out the one row. It would also break as soon as a phase is inserted or its range changes. For a timing race, repeating one offset many times is more useful than replaying a whole sequence once, so I prefer the tag.

To get from a tag back to a row, the phases must be available outside the data function. Today they exist only as arguments of six calls to the local lambda `row`. I move them into a table, `closePhases`, with the same names, anchors, limits and order. A small `CloseRow` pairs a phase with an offset and builds the tag, and its format stays phase, comma, plus sign, offset and "ms". Rows in an ordinary run therefore keep the tags they have now.

For the reverse direction I don't want to parse the text. `closeRowOf` goes through every phase and every offset that a draw can give, builds each tag and compares it with the one asked for. That is 3780 short strings at most, which is negligible beside a test that waits for seconds. In return the lookup is the exact inverse of `tag()`: if the format changes one day, both directions change together, and there is no separate rule about prefixes, signs or digits to keep in step.

The same search settles the limits. "during the receive passes, +320 ms" is found, while +321 is not, since that phase ends at 320 and no draw can produce it. "as the finished handler starts the next read" accepts only +0. An empty string matches nothing, so an unset variable leads to the ordinary random rows without a special case.

A mistyped tag needs care. `closeRowOf` returns nothing for it, and the data function alone would then fall back to random rows, which the user could mistake for a clean repeat. `initTestCase` therefore checks the variable first: a value that is not empty and names no row fails there, with the value in the message, and QtTest runs no test function after a failed `initTestCase`. I put the check there because a failure in that function has a clear meaning in QtTest, whereas failing from inside a data function is less obvious.

The repeated row appears several times under one tag. That is nothing new, because the phase whose latest offset is 0 already gives the same tag in each round. If the tests run against a QtTest that objects to duplicate tags, the present rows would probably meet that objection already. I keep the tags free of a round number, since it would only be noise to strip before a tag could be reused.

It should also be easy to learn how to repeat a failure. `cleanup()` runs after each row and can still ask for the current function, the data tag and whether the test has failed, so it prints the complete setting there when the function is `closeAtAnyMoment`. It uses `qInfo`, because the warning counter in `watchTrace` probably counts only warnings and the hint must not become a failure of its own. If the process aborts, `cleanup()` never runs. The tag then has to come from QtTest's own report of the crash, which probably names the row too.

That hint exposes a weakness in the warning check. `cleanup()` compares `warnings.load()` with 0, and `load()` leaves the counter as it is. With one warning in the third of thirty rows, the third row fails and so do the twenty-seven after it, and each of them would print a setting for a row that did nothing wrong. With `warnings.exchange(0)`, the count of 1 fails the third row and the fourth starts from 0. No check becomes weaker by this, since any warning seen by a `cleanup()` still fails the case in which it is counted. The value goes into a local variable first, because both the hint and the `QCOMPARE` need it.

The lookup deserves a test of its own, because in daily use nobody sets the variable and a broken lookup would go unnoticed until the day it is needed. `rowFromTag` pins down four things: the latest offset of a phase is found with its anchor line, one millisecond past it is refused, a phase counted from Connect comes back with an empty anchor, and an empty tag names no row. Where a row is found, its tag must equal the one that was asked for. This needs neither a window nor a simulator.

The table belongs in the anonymous namespace beside `aim`, and `std::optional` expresses "no such row" without a magic offset, so I include its header explicitly. I also describe both environment variables in the comment at the top, since someone with a failing run in front of them looks there first. The scope stays at `closeAtAnyMoment`: `portGoesAway` has fixed rows with fixed tags, so QtTest's own selection is enough to repeat one of them.

@@ -1,4 +1,6 @@
 // The polling window closed at any moment, or its port vanishing or held by another program.
+// QUORVEL_CLOSE_ROUNDS sets how many rounds of closing run; QUORVEL_CLOSE_ROW takes the tag of a
+// failed closeAtAnyMoment() row and repeats that row alone, once a round.
 #include "mainwindow.h"
 #include "simulatorserver.h"
 
@@ -7,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,45 @@
     trap = { line, action };
 }
 
+// closeAtAnyMoment() closes the window up to latestMs after the anchor line, or after Connect
+// when the anchor is empty.
+struct ClosePhase
+{
+    const char *name;
+    const char *anchor;
+    int latestMs;
+};
+
+const ClosePhase closePhases[] = {
+    { "in the pause before the first read", "", 950 },
+    { "while the port opens", "run(): start", 2 },
+    { "while the request goes out", "run(): sending request", 2 },
+    { "during the receive passes", "run(): reading response", 320 },
+    { "as the finished handler starts the next read", "mbThreadFinished(): start", 0 },
+    { "anywhere in the first 2.5 s", "", 2500 },
+};
+
+struct CloseRow
+{
+    const ClosePhase *phase;
+    int offsetMs;
+
+    QString tag() const { return QString("%1, +%2 ms").arg(QString(phase->name)).arg(offsetMs); }
+};
+
+// The row with this tag; none when no draw can give it.
+std::optional<CloseRow> closeRowOf(const QString &tag)
+{
+    for (const ClosePhase &phase : closePhases) {
+        for (int offsetMs = 0; offsetMs <= phase.latestMs; ++offsetMs) {
+            const CloseRow row { &phase, offsetMs };
+            if (row.tag() == tag)
+                return row;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class tst_InterruptedPolling : public QObject
@@ -39,25 +81,39 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { testLogHandler = qInstallMessageHandler(watchTrace); }
-    void cleanup() { QCOMPARE(warnings.load(), 0); }
+    void initTestCase()
+    {
+        testLogHandler = qInstallMessageHandler(watchTrace);
+        const QString tag = qEnvironmentVariable("QUORVEL_CLOSE_ROW");
+        QVERIFY2(tag.isEmpty() || closeRowOf(tag),
+                 qPrintable(QString("QUORVEL_CLOSE_ROW names no row: %1").arg(tag)));
+    }
+
+    void cleanup()
+    {
+        const int warned = warnings.exchange(0); // each case answers for its own
+        if ((warned > 0 || QTest::currentTestFailed())
+            && QString(QTest::currentTestFunction()) == "closeAtAnyMoment")
+            qInfo("To repeat: QUORVEL_CLOSE_ROW=\"%s\"", QTest::currentDataTag());
+        QCOMPARE(warned, 0);
+    }
 
     void closeAtAnyMoment_data()
     {
         QTest::addColumn<QString>("anchorLine"); // empty: the offset counts from Connect
         QTest::addColumn<int>("offsetMs");
-        const auto row = [](const char *phase, const char *anchor, int latestMs) {
-            const int offsetMs = QRandomGenerator::global()->bounded(latestMs + 1);
-            QTest::addRow("%s, +%d ms", phase, offsetMs) << QString(anchor) << offsetMs;
+        const auto add = [](const CloseRow &row) {
+            QTest::newRow(qPrintable(row.tag())) << QString(row.phase->anchor) << row.offsetMs;
         };
+        const auto repeated = closeRowOf(qEnvironmentVariable("QUORVEL_CLOSE_ROW"));
         const int rounds = qEnvironmentVariableIntValue("QUORVEL_CLOSE_ROUNDS"); // soak.sh: 100s
         for (int round = 0; round < (rounds > 0 ? rounds : 5); ++round) {
-            row("in the pause before the first read", "", 950);
-            row("while the port opens", "run(): start", 2);
-            row("while the request goes out", "run(): sending request", 2);
-            row("during the receive passes", "run(): reading response", 320);
-            row("as the finished handler starts the next read", "mbThreadFinished(): start", 0);
-            row("anywhere in the first 2.5 s", "", 2500);
+            if (repeated) {
+                add(*repeated);
+                continue;
+            }
+            for (const ClosePhase &phase : closePhases)
+                add({ &phase, QRandomGenerator::global()->bounded(phase.latestMs + 1) });
         }
     }
 
@@ -87,6 +143,30 @@
         QVERIFY2(closing.elapsed() <= 2400, qPrintable(QString::number(closing.elapsed())));
     }
 
+    void rowFromTag_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("anchorLine");
+        QTest::addColumn<int>("offsetMs"); // -1: the tag names no row
+        QTest::newRow("latest offset") << "during the receive passes, +320 ms"
+                                       << "run(): reading response" << 320;
+        QTest::newRow("past the latest") << "during the receive passes, +321 ms" << "" << -1;
+        QTest::newRow("from Connect") << "anywhere in the first 2.5 s, +0 ms" << "" << 0;
+        QTest::newRow("no tag") << "" << "" << -1;
+    }
+
+    // What QUORVEL_CLOSE_ROW relies on: a tag leads back to the row that it was made for.
+    void rowFromTag()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, anchorLine);
+        QFETCH(int, offsetMs);
+        const auto row = closeRowOf(tag);
+        QCOMPARE(row ? row->offsetMs : -1, offsetMs);
+        QCOMPARE(QString(row ? row->phase->anchor : ""), anchorLine);
+        QCOMPARE(row ? row->tag() : tag, tag);
+    }
+
     void portGoesAway_data()
     {
         QTest::addColumn<QString>("anchorLine"); // where the pty closes
